A collapsing cloud hands over its deposits or sources only as its radius grows, at stops, on joins and at the end. One that drifts far while hardly spreading therefore leaves a long track as one record at a mean place. It should also hand over whenever its centre has moved one radius since the last hand-over, so material lands where it left. More, smaller records are expected.

Between stops and joins, and until the phase ends, `Work::Advance` calls `Leave` only when `view.cloud.radius` reaches `next_radius`, which is then set to the radius times `kRadiusStep`. This measures spreading and ignores travel. The Trail describes what left on a stretch by its mean time, place and plan, so a stretch should be short compared with the cloud itself. A cloud that a current carries along while it barely widens breaks that assumption: everything it loses over the track is booked around the middle of the track.

Take a cloud with radius 100 ft at the start of a stretch, so `next_radius` is 108, and let it drift 500 ft while the radius grows evenly to 105. Today the radius term in `past` is still -3 at the end of that drift, so without a stop or a join nothing has been handed over. With a limit of one radius, the first hand-over comes at about 101 ft of drift, where distance and radius are equal, and three more follow before 500 ft. In contrast, a cloud that grows from 100 to 108 ft while drifting 20 ft has a drift term of 20 - 108 = -88, so the radius condition still decides, as it does now.

I put the condition into `past` as well as after the step. Checking only after `Step` would be simpler, but a smooth drift allows long steps, and one step could then cover several radii before anyone looks. The distance minus the radius is continuous and in feet like the radius terms beside it, so it fits into the same maximum. I take the square root of the summed squares with `std::sqrt`, which the file already uses. Lowering `kRadiusStep` instead would split the record of every spreading cloud and still not bound the drift.

The distance has to count from the last hand-over of any kind, because each one starts a new stretch. `Leave` is therefore the right place to remember the centre, and that covers stops too. A join needs more care: it mixes the two centres by mass after its own `Leave`, so the remembered place would be stale. `Begin` runs again for the joined cloud, so it records the centre as well, and this also covers the constructor. When both conditions hold after one step, a single `Leave` is enough, so the drift check sits in an `else if` behind the radius check. `next_radius` stays untouched by a drift hand-over, just as it does by a stop.

Callers will find more entries in `sources` and `deposits` for drifting clouds, and the `Row_Keeper`, which thins what it keeps, is given a row at each of these moments. Since the Trail books differences of amounts, the totals should still balance. The shortened steps also count toward the integrator's limit of 20000 tries, but one per radius of drift is probably few against that. A test should carry a slowly spreading cloud over several radii and check that it leaves several records with separate centres whose amounts sum to `settled` or `fallen`. A second should join an off-centre landing and check that the shift of the centre alone triggers no hand-over.

@@ -5,7 +5,8 @@
  * hand over and report the cloud through tell. Join merges a landing cloud and restarts the
  * equations, and Take_Phase gives up the record. Material leaves through the Trail: as deposits on
  * the bed, or as sources from the foot elsewhere. This happens each time the radius grows by
- * kRadiusStep, at each stop, on a join and at the end.
+ * kRadiusStep, each time the centre has drifted by kDriftRadii of the radius since the last time,
+ * at each stop, on a join and at the end.
  */
 #include "solver/collapse.h"
 
@@ -20,6 +21,10 @@
 #include "solver/trail.h"
 
 namespace companion {
+
+// Drift of the centre, in radii of the cloud, after which it hands over what has left. It keeps a
+// stretch short against the cloud, so that its mean place stands for all of it.
+constexpr double kDriftRadii = 1;
 
 struct Collapse::Work : Spreading {
   const double until;
@@ -38,6 +43,8 @@
   Phase phase;
   std::string end;
   double next_radius = 0, hole_radius = 0;
+  // The centre at the last hand-over, or where the equations last set off.
+  double left_x = 0, left_z = 0;
   bool past_hole = true;
   // Index of the next stop in stops, which must be ascending.
   std::size_t stop = 0;
@@ -56,6 +63,7 @@
 
   void Begin();
   void Leave();
+  double Past_Drift(const Cloud& cloud) const;
   void Advance(double time);
 };
 
@@ -71,6 +79,9 @@
   integrator->Start(origin.time, std::move(state));
   view = Look(origin.time, integrator->Now());
   amounts = view.cloud.Amounts(input.Has_Tracer());
+  // A join moves the centre at once, which is no drift.
+  left_x = view.cloud.x;
+  left_z = view.cloud.z;
 }
 
 void Collapse::Work::Leave() {
@@ -78,14 +89,24 @@
     trail.Leave_Deposits(deposits);
   else
     trail.Leave_From_Foot(view.bed, sources);
+  left_x = view.cloud.x;
+  left_z = view.cloud.z;
+}
+
+/// How far, in ft, the drift since the last hand-over is past the one that calls for the next.
+double Collapse::Work::Past_Drift(const Cloud& cloud) const {
+  const double x = cloud.x - left_x, z = cloud.z - left_z;
+  return std::sqrt(x * x + z * z) - kDriftRadii * cloud.radius;
 }
 
 void Collapse::Work::Advance(double time) {
   // A value of at least 0 ends the step. That happens when the phase is over, when the radius
-  // reaches next_radius, or, before the hole is passed, when it reaches hole_radius.
+  // reaches next_radius, when the centre has drifted far enough to hand over, or, before the hole
+  // is passed, when the radius reaches hole_radius.
   const auto past = [this](double when, const Integrator::Values& state) {
     const View seen = Look(when, state);
     double nearest = std::max(Over(seen).past, seen.cloud.radius - next_radius);
+    nearest = std::max(nearest, Past_Drift(seen.cloud));
     if (!past_hole) nearest = std::max(nearest, seen.cloud.radius - hole_radius);
     return nearest;
   };
@@ -113,6 +134,8 @@
     if (view.cloud.radius >= next_radius) {
       Leave();
       next_radius = view.cloud.radius * kRadiusStep;
+    } else if (Past_Drift(view.cloud) >= 0) {
+      Leave();
     }
     if (const Ending ending = Over(view); ending.Over()) end = ending.why;
     // A cloud still in the depression that reaches the hole's radius ends as held if it fits.
